When a listing brings no video formats, the link is run again as a possible playlist, but nothing that goes wrong in that second run reaches the user. The same is true when the extractor cannot be started or crashes without printing an error. In these cases the analysis ends with an empty result that claims no error, so a broken installation looks like a link without videos. Such an analysis should finish with the error set and classified like other extractor errors. Links that turn out to be playlists, and listings that offer audio formats, must keep the results they give today.

OnRunEnded reads both channels of the process into out and err. The listing stage hands both to ParseListing, but the playlist stage passes only out to ReadPlaylist, so err is read and then dropped. Whatever the extractor says in the playlist run about a login wall or a lost connection ends there, and the result that goes out through Finished still has bError false.

There is a second way to the same empty result. ParseListing judges text, and its header ties bError to "ERROR:" on the error channel. An extractor that could not be started prints no text at all, and one that crashes may print none either. The listing then has no records and no error, which is exactly the condition for trying the playlist run. If the program is missing, that run fails in the same silent way. Nothing in these stages asks QProcess how the run ended.

The first question is which runs count as failed. I take the extractor's own account first: a line of err that starts with "ERROR:". Without one, I look at QProcess::error() and accept FailedToStart and Crashed, using errorString() as the text. Warnings alone must not count, because a run can warn and still do its job. I check for the "ERROR:" line myself before calling ClassifyExtractorErrors, since its contract speaks of the lines of a failed run and I don't want to hand it a healthy one. Once the run is known to have failed, it gets all the lines, because a warning may help it find the right class.

The process's own text is given the "ERROR: " prefix and goes through the same classifier. That way I invent no class name: a text the table doesn't know comes back as "Unknown" with its line, as the classifier's header promises, and the language files have texts for every class in the table. The callers therefore get the same kind of ExtractorError as for any other failure.

It is tempting to finish the analysis as soon as the listing run fails to start. I decide against that. The class's header says that a failed start is told before the process has let go, and emitting Finished at that moment would let a receiver start the next analysis on a process that is still cleaning up. The batch analysis owns several CAnalysis objects and probably does just that. So the sequence of runs stays as it is: the listing's failure is noted, RunNext still queues the playlist run, and Finished still comes from the continuation after ParsePlaylist.

The noted failure needs a place to wait while the playlist output is read on another thread. ReadPlaylist takes only the output, and its declaration stays as it is, so m_listing is the natural carrier: it already has bError and error, and the continuation takes it over with std::exchange. A later failure replaces an earlier one, which is useful when the listing run crashes but the playlist run then explains itself with a proper "ERROR:" line. If the playlist run ends quietly and names no playlist, the listing's crash stays in the result.

Two cases must not turn into errors. A link that does name a playlist has something to offer even if the run complained on the way, so the continuation clears bError and error when bIsPlaylist is true. A listing with audio formats but no video records also goes through the playlist run, and its audio is usable whatever that run says, so no failure is noted when listing.audio holds anything. A cancelled analysis is unaffected, because it returns before the switch with a fresh ListingResult.

Take a listing without formats, followed by a playlist run that prints nothing on its output and "ERROR: Sign in to continue" on its error channel. Today the result has no records, no playlist and bError false. With the failure noted, bError is true and error.QstrLine should be "Sign in to continue", with whatever class the table gives it.

Now take an application folder without the extractor. Both listing runs end with FailedToStart and empty channels, and today the result is again empty with bError false. Afterwards, the single line passed to the classifier is "ERROR: " followed by errorString(), and the result has bError true. If the playlist run prints only "WARNING: slow server" and exits normally, RunError returns a default ExtractorError and the result stays free of errors, as now.

A test should pin down the missing extractor, a playlist run with an "ERROR:" line and no JSON, the same line next to a readable playlist, and an audio-only listing whose playlist run fails. Only the first two should have bError set. It is also worth starting a second analysis from the Finished handler after a failed start, since that is the behaviour the queued path protects.

@@ -4,8 +4,46 @@
 
 #include <QFuture>
 #include <QProcess>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What went wrong in the run that has just ended: the extractor's own account where it gave
+// one ("ERROR:" at a line's start), else the process's, where the extractor could not be
+// started or crashed. Any other run tells no failure, whatever it warned of.
+ExtractorError RunError(const QProcess& process, const QString& err)
+{
+    QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool bReported = std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.startsWith(QLatin1String("ERROR:"));
+    });
+    if (!bReported) {
+        const QProcess::ProcessError failure = process.error();
+        if (failure != QProcess::FailedToStart && failure != QProcess::Crashed)
+            return ExtractorError();
+        lines.append(QLatin1String("ERROR: ") + process.errorString());
+    }
+    return ClassifyExtractorErrors(lines);
+}
+
+// Notes the failure of the run that has just ended in `listing`, over an earlier one; a run
+// without a failure leaves it as it is. A listing with audio formats is of use as it stands
+// and takes no error.
+void NoteRunError(ListingResult& listing, const QProcess& process, const QString& err)
+{
+    if (!listing.audio.empty())
+        return;
+    const ExtractorError error = RunError(process, err);
+    if (!error.IsFailure())
+        return;
+    listing.bError = true;
+    listing.error = error;
+}
+
+} // namespace
 
 CAnalysis::CAnalysis(QObject* parent) : QObject(parent), m_process(new QProcess(this))
 {
@@ -70,7 +108,7 @@
 {
     if (m_stage == Stage::Idle)
         return; // this run's end has been handled already
-    // Both channels are read at the end; only the listing runs' output counts.
+    // Both channels are read at the end; those of the thumbnail run count for nothing.
     const QByteArray out = m_process->readAllStandardOutput();
     const QString err = QString::fromUtf8(m_process->readAllStandardError());
     if (m_bCancelled) {
@@ -87,11 +125,16 @@
     case Stage::Listing:
         m_listing = ParseListing(QString::fromUtf8(out), err, m_input.thumbFile, m_input.outputDir);
         if (!m_listing.bError && m_listing.records.empty()) {
-            RunNext(Stage::Playlist); // no video and no error: perhaps a playlist
+            // An extractor that did not start or crashed may have printed nothing. The
+            // failure is told at the end, unless the next run finds a playlist.
+            NoteRunError(m_listing, *m_process, err);
+            RunNext(Stage::Playlist); // no video and no error reported: perhaps a playlist
             return;
         }
         break;
     case Stage::Playlist:
+        // Waits in the listing until the output is read, which may hold a playlist all the same.
+        NoteRunError(m_listing, *m_process, err);
         ReadPlaylist(out);
         return;
     case Stage::Reading: // the process has no part in it
@@ -127,6 +170,9 @@
             if (playlist.bIsPlaylist) {
                 result.title = playlist.title; // not the last entry's, which the listing ends on
                 result.duration.clear();
+                // The playlist could be read, so a failure noted on the way does not count.
+                result.bError = false;
+                result.error = ExtractorError();
             }
             result.playlist = playlist;
             Q_EMIT Finished(result);
